During a firmware update, the pause between a refused reply and the next send blocks the thread. If the user presses Stop in that pause, the stop is not noticed until the same frame has gone out to the device again. Stop should take effect during this pause too, without another send, so that a user who cancels does not have one more frame written to the device.

In the send loop, a reply that does not pass its check leads to clock_->Sleep(kBootRetryPauseMs), which is a pause of 50 ms. LinkClock describes Sleep as blocking the thread without handling any event. A Stop pressed in that time therefore stays in the event queue, and the abort flag is still false when the pause ends. The loop then calls SendBootFrame again, and the Stop is only handled in the wait that follows. For an update that writes to a device, one more frame after Stop is exactly what the user wanted to prevent.

LinkClock also offers WaitForEvents, which handles pending events and returns no later than a deadline. I can build the pause on that, in a small file-local function that takes the clock, the length and the abort flag. It has to loop, because WaitForEvents may return early for an unrelated event, and the pause should still last its full 50 ms. The abort flag is tested before the time, so a Stop handled just as the deadline passes still counts. I don't want to reuse PumpEvents here. It also runs the link's own timers, which have no business in a pause, and with no timer running it probably has no deadline at all. The device link has a Pause of its own that handles events, so this behaviour fits the rest of the program.

Suppose a damaged reply is refused at 1000 ms and Stop is pressed at 1010 ms. Today Sleep returns at 1050 ms, the abort flag is still down, and the frame is sent a second time. With the new pause, WaitForEvents handles the Stop at 1010 ms, the function gives false, and the transaction returns false with the flag raised and no second send. If nothing is pressed, the pause runs until 1050 ms and the next send happens when it does now.

Handling events has one side effect to deal with. Late bytes can now raise the receive notification during the pause, and that probably starts the frame-gap timer. If bytes arrive at 1020 ms with an 80 ms gap, the timer would fall due at 1100 ms, in the middle of the wait for the next reply, and could cut that reply short. So I clear gapTimerOn_ once the pause is over. The late bytes themselves should be thrown away by the next send, which discards old input before it writes.

A send that fails to write still has no pause, and the limit of four sends is not affected. A test should raise the abort flag from an event inside the pause and expect one written frame and a false result. A second test should deliver stray bytes during the pause and check that the next send still comes after 50 ms and that its reply is accepted whole.

@@ -21,6 +21,20 @@
 constexpr int kReceiveThreshold = 2;
 
 void ShowWarning(const std::string& text) { ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle); }
+
+// Waits ms milliseconds and handles the window and port events meanwhile, so a Stop is noticed
+// during the pause. Gives false as soon as abortFlag is raised, true once the whole time has
+// passed. The link's own timers do not run here.
+bool PauseHandlingEvents(LinkClock& clock, int ms, const bool& abortFlag) {
+    const int64_t due = clock.NowMs() + ms;
+    // The flag is looked at before the time: a Stop handled just as the pause ends still counts.
+    while (!abortFlag) {
+        if (clock.NowMs() >= due) return true;
+        // Returns after any event, which may be well before the due time.
+        clock.WaitForEvents(due);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,7 +205,8 @@
     if (!port_->IsOpen()) return false;
     for (;;) {
         // A send that fails to write counts as an attempt with no pause. A reply that fails its
-        // check is followed by a 50 ms pause and a new send.
+        // check is followed by a 50 ms pause and a new send; a Stop during the pause ends the
+        // exchange without that send.
         if (SendBootFrame(frame) == kBootOk) {
             const uint8_t w = WaitBootResponse(reply);
             StopUpdateReplyTimer();
@@ -200,7 +215,11 @@
                 const uint8_t c = bootFrame ? CheckBootResponse(reply) : CheckAppResponse(reply);
                 if (c == kBootOk) return true;
             }
-            clock_->Sleep(kBootRetryPauseMs);
+            const bool paused = PauseHandlingEvents(*clock_, kBootRetryPauseMs, *abort_);
+            // Late bytes of the refused reply may have started the gap timer during the pause.
+            // Left running, it could fall due in the middle of the next reply and cut it short.
+            gapTimerOn_ = false;
+            if (!paused) return false;
         }
         // Raising the abort flag after the fourth failed send also stops the chunk retry loops in
         // FirmwareUpdater, which check it.
